The legal forms left out of names depend on two figures kept by hand elsewhere: how many forms there are and how long the longest is. If either goes stale when a form is added, the new form is silently ignored. The list should stand on its own as plain text that can be extended without touching other numbers. Name matching must give the same results as today.

The legal forms sit in `names`, a local array inside the lambda of `isLegalForm`, and two numbers outside that array have to agree with it. One is the 14 in `std::array<quint64, 14>`, written twice, because the loop runs to `out.size()` and not to the end of `names`. The other is the 4 in `endWord`, where `length <= 4` decides whether a word is checked against the forms at all. That 4 is simply the length of "gmbh", the longest entry, but nothing ties it to the list.

Neither mismatch is caught by the compiler. If I add "sprl" as a fifteenth name and leave 14 alone, the loop stops before it, its hash is never stored, and a company written with it keeps that word in its key. If I remove a name instead, the loop reads past the end of `names`. If I add a five-letter form such as "spzoo" and do correct the 14, `length <= 4` is false for a length of 5, so the form still stays in the key. The comment about the array's size warns of the first trap only.

I want the list to be a namespace-level constant, `LegalForms`, with both figures derived from it: `std::size(LegalForms)` for the array of hashes and a compile-time maximum, `LongestLegalForm`, for the length. Storing the entries as `std::string_view` gives me their lengths at compile time, and `hashOf` can then walk a view instead of looking for a terminating zero. Raising the numbers by hand, or adding a `static_assert` on the count, would still leave a second place to maintain. The length test moves into `isLegalForm`, so `endWord` only asks whether a word is a legal form and no longer knows how long one can be.

Results stay as they are. For "d.o.o." the length is 3 and the hash equals that of "doo", so the word is left out both before and after. That matters to the conflict check, which tests a typed name's key with `isEmpty()`. A five-letter word fails `length <= 4` today and is turned away by `length > LongestLegalForm` afterwards, since the maximum over the same fourteen entries is 4. The bound stays an upper limit and does not become an exact length per form, because that could change which words match. The hashes are still computed once, on first use.

One rule about the entries remains for a person to follow. `hashOf` hashes every character it is given, while words of a name have "dj" read as "d", so an entry containing "dj" would never match; the comment on the list should say so. Tests should pin down that a name with and without "d.o.o." ranks as `Same`, that the same holds for "gmbh" as the longest form, and that an ordinary five-letter word still counts as part of the name.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace NameMatch {
 
@@ -23,24 +24,38 @@
 // both sides must hash the same way.
 quint64 hashStep(quint64 h, char16_t c) { return (h ^ c) * 0x100000001b3ull; }
 
-quint64 hashOf(const char *word)
+quint64 hashOf(std::string_view word)
 {
     quint64 h = HashStart;
-    for (; *word; ++word)
-        h = hashStep(h, char16_t(*word));
+    for (const char c : word)
+        h = hashStep(h, char16_t(c));
     return h;
 }
 
-// The legal forms as words of the key (dots dropped).
-bool isLegalForm(quint64 word)
+// The legal forms as words of the key: lower case, dots dropped. None may contain a "dj", which
+// hashOf does not read as d.
+constexpr std::string_view LegalForms[] = {
+    "doo", "ad",  "od",  "kd",  "dd",  "jp",  "jkp",
+    "pr",  "szr", "str", "ltd", "llc", "inc", "gmbh",
+};
+
+constexpr int LongestLegalForm = [] {
+    int longest = 0;
+    for (const std::string_view form : LegalForms)
+        longest = std::max(longest, int(form.size()));
+    return longest;
+}();
+
+// `length` is the word's count of characters after dots are dropped: "d.o.o." counts 3.
+bool isLegalForm(quint64 word, int length)
 {
-    // Hashed once on first use; the list must keep as many names as the array's size of 14.
-    static const std::array<quint64, 14> forms = [] {
-        const char *names[] = {"doo", "ad",  "od",  "kd",  "dd",  "jp",  "jkp",
-                               "pr",  "szr", "str", "ltd", "llc", "inc", "gmbh"};
-        std::array<quint64, 14> out{};
+    if (length > LongestLegalForm)
+        return false;
+    // Hashed once on first use.
+    static const std::array<quint64, std::size(LegalForms)> forms = [] {
+        std::array<quint64, std::size(LegalForms)> out{};
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = hashOf(names[i]);
+            out[i] = hashOf(LegalForms[i]);
         return out;
     }();
     return std::find(forms.begin(), forms.end(), word) != forms.end();
@@ -100,9 +115,7 @@
     int length = 0;
     char16_t last = 0;
     const auto endWord = [&] {
-        // A word is checked against the legal forms only when at most four characters long after
-        // dots are dropped: "d.o.o." counts 3, so it can be left out.
-        if (length && !(length <= 4 && isLegalForm(h)))
+        if (length && !isLegalForm(h, length))
             m_words.append(h);
         h = HashStart;
         length = 0;
